When several sinks are connected, one sink can spoil an event for the others and for the control. If a sink converts its arguments in place, the next sink receives the converted VARIANTs instead of references to the caller's values. If a sink fails and leaves error info on the thread, that info is still there after the event, and an unrelated later failure can be reported with the sink's text. Each sink should get the event's arguments as they were raised, and the thread's error info should be the same after a sink's call as before it. Changes written through the by-reference arguments must still reach the caller.

FireEvent calls Invoke on every connected sink and passes the same `&params` each time. The HRESULT is ignored on purpose, because a sink's failure is its own business. That covers the return value, but a sink can leave two other things behind: altered VARIANTs in the shared argument array, and error info on the thread.

The argument array is the first problem. DISPPARAMS reaches the sink through a non-const pointer, so nothing stops an implementation from converting `rgvarg` entries where they lie. Take an event with a cancel flag of type VT_BOOL | VT_BYREF and two sinks. If the first sink runs VariantChangeType on that entry in place to get a plain VT_BOOL, the second sink now finds a VT_BOOL value with no pointer to the caller's flag. Setting cancel there has no effect on the action. With a fresh array for each call, the second sink again sees VT_BOOL | VT_BYREF with the original pointer, and its cancel arrives.

The thread's error info is the second problem. Invoke gets a null EXCEPINFO pointer, so a sink implemented over a type library probably leaves its IErrorInfo on the thread when its method fails. Suppose a sink fails with the description "No such layer" and FireEvent moves on. `com::error_of` takes whatever info is on the thread when a later HRESULT has failed. If the later callee sets no info of its own, its E_FAIL is then described as "No such layer", which sends whoever reads the report to the wrong place. Under the new lines the info is put back to what it was before the sink ran, so that E_FAIL no longer carries the sink's text.

I handle both inside the lambda, once per sink, rather than once around the whole ForEach. A single save and restore around the loop would protect the action, but the second sink would still start with the first sink's error info. Simply calling SetErrorInfo with null after each call would be shorter, but it would also discard info that was on the thread before the event, and that info belongs to the code raising it. GetErrorInfo takes the current info away, so each sink starts with none, and the destructor restores what was taken, including the case where there was none.

The argument copy is deliberately shallow. VariantCopyInd would dereference the entries, and changes by the sinks would then never reach the caller. Copying the VARIANTARG structures keeps every `byref` pointer, so all sinks still work on the same values and a later sink still sees what an earlier one stored in them. Only the entries themselves are separate for each call.

Ownership needs care here. A sink that converts an entry in place may leave an owned BSTR or interface pointer in it, and under COM rules the caller frees its arguments. The copy therefore runs VariantClear on each entry after the call. For an untouched entry VT_BYREF is set, so VariantClear frees nothing behind the pointer and only marks the entry VT_EMPTY. This also releases a converted value that the present lines would simply drop. The error info holder is declared before the copy, so it is destroyed last, and anything a release does to the thread's error info is undone as well.

The checks after the loop stay as they are: ActionAbandoned is still thrown when the owner is no longer present or the item has been removed. Events raised from inside a sink nest correctly, because each call holds its own saved info and its own array. The new costs are a small vector and a GetErrorInfo/SetErrorInfo pair per sink, which are negligible beside an Invoke.

A test should connect two sinks, let the first overwrite its `rgvarg` entries, and check that the second still receives the by-reference types and that its cancel reaches the caller. Another should set known error info, raise an event to a sink that replaces it and fails, and then check that GetErrorInfo answers the original object. The same test without prior info should find none afterwards.

@@ -1,6 +1,8 @@
 // The events of __TOC and __TOC2. Every argument goes by reference (VT_BYREF): the sinks may
-// change it, and the caller gets back what they left.
+// change it, and the caller gets back what they left. Nothing else a sink leaves behind (altered
+// VARIANTs, error info on the thread) reaches the next sink or the caller.
 #include "kelpy/interact/events.h"
+#include <vector>
 #include "com/bstr.h"
 #include "com/vbnum.h"
 #include "kelpy/platform/held.h"
@@ -15,6 +17,19 @@
 constexpr DISPID id_OnLayerRenaming = 1;  // of __TOC2
 constexpr DISPID id_OnActionFailed = 2;   // of __TOC2
 
+// Takes the thread's error info for as long as it lives and then puts it back (or none, where
+// there was none), so that a sink's error does not describe a later failure of ours.
+class KeptErrorInfo {
+public:
+    KeptErrorInfo() noexcept { GetErrorInfo(0, info_.put()); }
+    ~KeptErrorInfo() { SetErrorInfo(0, info_.get()); }
+    KeptErrorInfo(const KeptErrorInfo&) = delete;
+    KeptErrorInfo& operator=(const KeptErrorInfo&) = delete;
+
+private:
+    com::ComPtr<IErrorInfo> info_;
+};
+
 // An argument by reference: a VARIANT of type `vt` pointing at the caller's `value` (every
 // by-reference VARIANT keeps its pointer in the same place, whatever it points at).
 template <class T>
@@ -25,6 +40,27 @@
     v.byref = value;
     return v;
 }
+
+// One sink's own copy of an event's arguments. The VARIANTs still point at the caller's values;
+// what a sink puts in place of a VARIANT itself is freed here, as a caller frees its arguments.
+class SinkArguments {
+public:
+    explicit SinkArguments(const DISPPARAMS& params)
+        : values_(params.rgvarg, params.rgvarg + params.cArgs), params_(params) {
+        params_.rgvarg = values_.data();
+    }
+    ~SinkArguments() {
+        for (VARIANTARG& v : values_) VariantClear(&v);  // frees nothing behind a VT_BYREF
+    }
+    SinkArguments(const SinkArguments&) = delete;
+    SinkArguments& operator=(const SinkArguments&) = delete;
+
+    DISPPARAMS* get() noexcept { return &params_; }
+
+private:
+    std::vector<VARIANTARG> values_;
+    DISPPARAMS params_;
+};
 
 // Arguments go into DISPPARAMS in reverse order: the last argument first.
 template <size_t N>
@@ -43,7 +79,10 @@
         const platform::Held<EventOwner> held(owner_);
         sinks->ForEach([&](IDispatch* sink) {
             // An event reports what is happening; a sink's failure is the sink's own business.
-            sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+            const KeptErrorInfo kept;  // before the arguments: freeing them may leave error info too
+            SinkArguments arguments(params);
+            sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, arguments.get(), nullptr, nullptr,
+                         nullptr);
         });
         if (owner_ && !owner_->Present()) throw ActionAbandoned();  // `held` may be the last reference
     }
